The tests cover the check made before the help file or manual opens, but not the rest of the file helpers. `PlikSprawdz`, `PlikUruchom`, `PlikOtworzTeksty` and `PlikBezProgramuTekst` have no direct test, so a wrong caption, a badly built file address or a lost late failure could go unnoticed.

Please cover them. The tests should show what the user is told when a file is missing, when no program opens it, and when the program fails after the call has returned. They should also show that a good file is handed over whole and without any message. Existing checks must stay.

The list of test slots has one entry for files, `plikOtworz`, followed directly by the mail tests. That test calls `PlikOtworz` for a missing file, for a file without a program, and for a file that can be opened. It ends by requiring that `desktop.urls` is empty, so it deliberately stops before anything is launched.

The header declares more than that. `PlikSprawdz` does the same kind of check with texts supplied by the caller, and `PlikUruchom` hands the file to the desktop and reports a failure even if it comes later. `PlikOtworzTeksty` gives out the texts that `PlikOtworz` uses, and `PlikBezProgramuTekst` builds the message about the missing program. The user meets all of these when a document does not open, so they deserve their own cases.

I could keep extending `plikOtworz`, but it runs one sequence on one `FakeDesktop`, where the box count carries over from step to step. The new cases vary on several axes: whether the file exists, whether a program exists, which error comes back and when. Data rows suit that better, and `brakProgramu` already uses them to separate a helper that is missing from one that fails later. Each row then gets a fresh desktop and a fresh temporary folder.

For `PlikSprawdz` I want five rows. One has both the file and the program, and must return true with no box. Two have a missing file, with and without a caption from the caller. One lacks both the file and the program, and the last lacks just the program. Comparing the result with `jest && program` states the contract directly.

The caption rows matter because the header says that an empty `brakTytul` means the program's title. `FakeDesktop` records the title as shown, which is `AppTitle()` when the caller gives none. So a missing file with the caption "Instrukcja" must give a box titled "Instrukcja", and the same file with an empty caption must give a box titled with the value of `AppTitle()`. The present checks only see the fixed caption "Błąd otwarcia pliku", so they say nothing about the empty one.

When both the file and the program are missing, the missing file has to win, because advice to install a program does not help if there is nothing to open. `plikOtworz` already sets up that state, since `defaultProgramResult` is false during its first call. I can sharpen it there by requiring exactly one box after that call, and repeat the combination as a row for `PlikSprawdz`.

For the message about the missing program I compare the start of the box text with `PlikBezProgramuTekst` and its end with the hint. The header promises that the one is followed by the other. An exact comparison would also fix the separator between them, and `plikOtworz` already pins that for the full Polish sentence. The same start comparison goes into `plikOtworz`, which ties the separately callable function to the text the user sees.

`PlikOtworzTeksty` is best tested by its effect. I call `PlikOtworz` and then `PlikSprawdz` with the texts it hands out, first without the file and then with it, while no program is available. Each round must give two boxes with equal text and equal title. If somebody changes the wording in one place and not the other, the comparison fails. Comparing the struct fields with literals would only repeat the sentences already written in `plikOtworz`.

The successful launch needs a file name that can go wrong. I use "Instrukcja #2.chm", which has a space and a "#". If the path were turned into an address by plain text parsing, the "#" would start a fragment, and the local path would end at "Instrukcja " with "2.chm" cut off. With a proper file URL, `toLocalFile()` returns the whole path. The test requires one URL, requires it to be local, and compares the path. It then runs pending events and expects no message box.

For failed launches, `FakeDesktop` offers both ways in which a real helper fails. With `failAtOnce` true, `OpenUrl` returns false and the box must be there when `PlikUruchom` returns. With it false, the error arrives from the event loop, so the count is 0 right after the call and becomes 1 only once events run. `QTRY_COMPARE` waits for that. I then process events once more and compare the count again, so that one failure reported twice is caught as well.

The error number decides how much I can ask of the text. For `ErrNoOpener` arriving later, the box must be the missing-program message ending with the caller's hint. For `ErrOpenerFailed` the header promises only that the user is told and that the file is named, so I check the name alone. An immediate failure passes no number back from `OpenUrl`, and there too I check only that the file is named.

`ErrOpenMissing` needs care. In that row the file is really absent, so the row holds whether the absence is noticed before the launch or reported by the helper. For the same reason I do not ask for zero boxes straight after the call there. What I require is the outcome: one box with the caller's own text and caption, "Nie ma pliku instrukcji." and "Instrukcja".

Three small pieces belong next to the `ListForm` helper: the shared file name, a function that creates an empty file, and a function that fills a `PlikTeksty`. The sentences in it are made up for the tests, so an equal text can only have come from the caller. The opening comment of the file lists what is covered and has to mention the wider set of file helpers. I also include `QFile` directly, since the new helper depends on it.

Production code does not change, and the existing checks stay as they are. At the end of `plikOtworz` I add that no program was started either, because the header says `PlikOtworz` opens nothing and an empty URL list proves only half of that. For `PlikBezProgramuTekst` I also try a PDF and a web page, and require only that the file is named, because the header mentions different wording for a web page without giving it. The exact message for `ErrOpenerFailed` stays unpinned for the same reason, and whoever settles that wording can add it to the existing row.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-wide helpers against a fake desktop and a fake main window: the single-copy
- * check, which uses the registry value "Instancje" under ProgramKey and message boxes; opening
- * files and web pages; the mail question sent by the route in OptBezMapi; the timer; refreshing
+ * check, which uses the registry value "Instancje" under ProgramKey and message boxes; checking
+ * and opening files, with what the user is told when that fails at once or later; opening web
+ * pages; the mail question sent by the route in OptBezMapi; the timer; refreshing
  * every loaded grid window; and main window sizing. Most tests put a FakeDesktop or FakeMainWindow
  * on the stack and read back what it recorded, such as calls, message boxes, URLs and mails. The
  * single-copy test writes the registry, so it first rebuilds its key.
@@ -17,6 +18,7 @@
 #include "MousePointer.h"
 #include "WindowRegistry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -48,6 +50,27 @@
     bool m_fail;
 };
 
+// The file most file tests work on. The space and the "#" in its name get lost when a path is
+// taken for a URL as it stands, so a test sees whether the whole path arrived.
+const QString HelpName = QStringLiteral("Instrukcja #2.chm");
+
+// Creates an empty file at path; false when it cannot be created.
+bool FileMake(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Texts made up for the tests, so that a box with one of them can only have it from the caller.
+PlikTeksty TestTeksty(const QString& brakTytul)
+{
+    PlikTeksty teksty;
+    teksty.brak = QStringLiteral("Nie ma pliku instrukcji.");
+    teksty.brakTytul = brakTytul;
+    teksty.wskazowka = QStringLiteral("Zainstaluj czytnik instrukcji.");
+    return teksty;
+}
+
 } // namespace
 
 class TestModSysProgram : public QObject
@@ -57,10 +80,17 @@
 private slots:
     void singleInstanceWithRunningCopy();
     void plikOtworz();
+    void plikSprawdz_data();
+    void plikSprawdz();
+    void plikOtworzTeksty();
+    void plikBezProgramuTekst();
+    void plikUruchom();
     void pytanieEmail_data();
     void pytanieEmail();
     void brakProgramu_data();
     void brakProgramu();
+    void plikUruchomBlad_data();
+    void plikUruchomBlad();
     void timerSet();
     void gridRefreshAll();
     void windowSize();
@@ -146,6 +176,8 @@
     QCOMPARE(desktop.msgBoxes.last().text,
              check.arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("Deruroraz.pdf")))));
     QCOMPARE(desktop.msgBoxes.last().title, QStringLiteral("Błąd otwarcia pliku"));
+    // There is no program either, but only the missing file is told.
+    QCOMPARE(desktop.msgBoxes.size(), 1);
 
     // The file is there and no program opens it: that is what is said, naming the file.
     QVERIFY(!PlikOtworz(QStringLiteral("Deruroraz.chm"), dir.path(), hint));
@@ -154,6 +186,8 @@
                             "pliki typu .chm. %2")
                  .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("Deruroraz.chm"))), hint));
     QCOMPARE(desktop.msgBoxes.last().title, QStringLiteral("Brak programu do otwarcia pliku"));
+    // The message a caller can build itself is the one shown here before the hint.
+    QVERIFY(desktop.msgBoxes.last().text.startsWith(PlikBezProgramuTekst(help.fileName())));
 
     desktop.defaultProgramResult = true;
     QVERIFY(PlikOtworz(QStringLiteral("Deruroraz.chm"), dir.path(), hint));
@@ -162,6 +196,106 @@
     QCOMPARE(desktop.defaultProgramPaths.last(), dir.filePath(QStringLiteral("Deruroraz.chm")));
     // The file goes to the default-program call, not out as a URL.
     QVERIFY(desktop.urls.isEmpty());
+    // Nor is a program started: PlikOtworz only checks.
+    QVERIFY(desktop.programs.isEmpty());
+}
+
+void TestModSysProgram::plikSprawdz_data()
+{
+    QTest::addColumn<bool>("jest");    // the file exists
+    QTest::addColumn<bool>("program"); // the desktop has a program for it
+    QTest::addColumn<QString>("brakTytul");
+    QTest::addColumn<QString>("tytul"); // the caption of the box, unused when none is shown
+    const QString podpis = QStringLiteral("Instrukcja");
+    QTest::newRow("ready") << true << true << podpis << QString();
+    QTest::newRow("missing") << false << true << podpis << podpis;
+    QTest::newRow("missing, no caption") << false << true << QString() << AppTitle();
+    QTest::newRow("missing, no program") << false << false << podpis << podpis;
+    QTest::newRow("no program") << true << false << podpis
+                                << QStringLiteral("Brak programu do otwarcia pliku");
+}
+
+void TestModSysProgram::plikSprawdz()
+{
+    QFETCH(bool, jest);
+    QFETCH(bool, program);
+    QFETCH(QString, brakTytul);
+    QFETCH(QString, tytul);
+    FakeDesktop desktop;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HelpName);
+    if (jest)
+        QVERIFY(FileMake(path));
+    desktop.defaultProgramResult = program;
+    const PlikTeksty teksty = TestTeksty(brakTytul);
+
+    QCOMPARE(PlikSprawdz(path, teksty), jest && program);
+    // Whatever the answer, the file is not opened.
+    QVERIFY(desktop.urls.isEmpty());
+    QVERIFY(desktop.programs.isEmpty());
+    if (jest && program) {
+        QCOMPARE(desktop.msgBoxes.size(), 0);
+        return;
+    }
+    QCOMPARE(desktop.msgBoxes.size(), 1);
+    const FakeDesktop::MsgBoxCall& box = desktop.msgBoxes.at(0);
+    QCOMPARE(box.title, tytul);
+    if (!jest) {
+        QCOMPARE(box.text, teksty.brak);
+        return;
+    }
+    QVERIFY(box.text.startsWith(PlikBezProgramuTekst(path)));
+    QVERIFY(box.text.endsWith(teksty.wskazowka));
+}
+
+// A caller that checks the file with the texts of PlikOtworz tells the user the same as PlikOtworz.
+void TestModSysProgram::plikOtworzTeksty()
+{
+    FakeDesktop desktop;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HelpName);
+    const QString hint = QStringLiteral("Zainstaluj czytnik instrukcji.");
+    const PlikTeksty teksty = PlikOtworzTeksty(HelpName, dir.path(), hint);
+    desktop.defaultProgramResult = false;
+    // First the file is missing, then it is there and no program opens it.
+    for (const bool jest : {false, true}) {
+        if (jest)
+            QVERIFY(FileMake(path));
+        desktop.msgBoxes.clear();
+        QVERIFY(!PlikOtworz(HelpName, dir.path(), hint));
+        QVERIFY(!PlikSprawdz(path, teksty));
+        QCOMPARE(desktop.msgBoxes.size(), 2);
+        QVERIFY(desktop.msgBoxes.at(0).text.contains(HelpName));
+        QCOMPARE(desktop.msgBoxes.at(1).text, desktop.msgBoxes.at(0).text);
+        QCOMPARE(desktop.msgBoxes.at(1).title, desktop.msgBoxes.at(0).title);
+    }
+}
+
+void TestModSysProgram::plikBezProgramuTekst()
+{
+    FakeDesktop desktop;
+    QTemporaryDir dir;
+    // The web page has a wording of its own, but the file is named in each case.
+    const QStringList names{HelpName, QStringLiteral("Cennik.pdf"), QStringLiteral("Pomoc.html")};
+    for (const QString& name : names)
+        QVERIFY(PlikBezProgramuTekst(dir.filePath(name)).contains(name));
+    // The text is only built, not shown.
+    QCOMPARE(desktop.msgBoxes.size(), 0);
+}
+
+void TestModSysProgram::plikUruchom()
+{
+    FakeDesktop desktop;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HelpName);
+    QVERIFY(FileMake(path));
+    PlikUruchom(path, TestTeksty(QString()));
+    QCOMPARE(desktop.urls.size(), 1);
+    QVERIFY(desktop.urls.at(0).isLocalFile());
+    QCOMPARE(desktop.urls.at(0).toLocalFile(), path);
+    // Nothing is told, not even from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(desktop.msgBoxes.size(), 0);
 }
 
 void TestModSysProgram::pytanieEmail_data()
@@ -255,6 +389,53 @@
     QCOMPARE(desktop.msgBoxes[0].style, Msg::OK | Msg::Exclamation);
     if (co == QLatin1String("www"))
         QVERIFY(desktop.msgBoxes[0].text.contains(QStringLiteral("https://www.deruroraz.pl")));
+}
+
+void TestModSysProgram::plikUruchomBlad_data()
+{
+    QTest::addColumn<bool>("jest");   // the file exists
+    QTest::addColumn<long>("blad");   // the error of a helper that fails later
+    QTest::addColumn<bool>("odRazu"); // the helper is missing (else it starts and fails later)
+    QTest::newRow("helper missing") << true << ErrNoOpener << true;
+    QTest::newRow("no program, told later") << true << ErrNoOpener << false;
+    QTest::newRow("file missing") << false << ErrOpenMissing << false;
+    QTest::newRow("program fails later") << true << ErrOpenerFailed << false;
+}
+
+// A file that does not open: the user is told once, also when the failure comes after the call.
+void TestModSysProgram::plikUruchomBlad()
+{
+    QFETCH(bool, jest);
+    QFETCH(long, blad);
+    QFETCH(bool, odRazu);
+    FakeDesktop desktop;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HelpName);
+    if (jest)
+        QVERIFY(FileMake(path));
+    desktop.openUrlResult = false;
+    desktop.openUrlError = blad;
+    desktop.failAtOnce = odRazu;
+    const PlikTeksty teksty = TestTeksty(QStringLiteral("Instrukcja"));
+    PlikUruchom(path, teksty);
+    // A missing file may be told at once or by the helper, so only the others are compared here.
+    if (jest)
+        QCOMPARE(desktop.msgBoxes.size(), odRazu ? 1 : 0);
+    QTRY_COMPARE(desktop.msgBoxes.size(), 1);
+    // One failure gives one box: no second one follows from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(desktop.msgBoxes.size(), 1);
+    const FakeDesktop::MsgBoxCall& box = desktop.msgBoxes.at(0);
+    if (!jest) {
+        QCOMPARE(box.text, teksty.brak);
+        QCOMPARE(box.title, teksty.brakTytul);
+        return;
+    }
+    QVERIFY(box.text.contains(HelpName));
+    if (blad == ErrNoOpener && !odRazu) {
+        QVERIFY(box.text.startsWith(PlikBezProgramuTekst(path)));
+        QVERIFY(box.text.endsWith(teksty.wskazowka));
+    }
 }
 
 void TestModSysProgram::timerSet()
